The matcher build benchmark times only builds that run from start to end without calling back. MultiPatternMatcher also accepts a step callback, so that a caller on a window's thread can let its loop run during construction. For such a caller, the longest wait between two calls matters more than the total, and the benchmark says nothing about it. For each text count, please also report builds made with the callback: their best time, how many calls they make, and the longest stretch without a call. The figures printed today should keep their meaning and their line.

The benchmark constructs `matcher(texts)` with no second argument, takes the elapsed milliseconds and prints the best and first times, the time per byte and the memory kept. That answers what a build costs in total. It does not answer how long a thread is held up when the build is supposed to give way now and then. The constructor has an optional `step` parameter for that purpose, documented as being called every few thousand nodes built and again every few thousand linked to their outputs. Nothing in the benchmark's timing passes it.

The gap matters because the documented interval is counted in nodes, not in time. Any part of the construction that does not advance one of those two counts, such as preparing the patterns or allocating, could run for a long time without a call, and a good total would hide it. I have not checked how the build is laid out inside, so I treat this as something to measure rather than a known fault. The number wanted is the longest stretch without a call, and it has to include the time before the first call and the time after the last one, since the window waits through those as well.

I am adding `BuildStepped`, which runs one build with a callback and returns the whole time, the longest stretch and the number of calls. A small `mark` lambda reads the clock, compares the time since the previous mark with the longest so far, and moves the mark forward. The callback uses it, and so does the line right after the constructor, which closes the final stretch. The whole time is then taken from the same last clock reading, so the longest stretch can never exceed it.

Two examples show the difference. Suppose a build takes 12 ms and calls back at 3 ms and at 5 ms. The present lines have only the 12 ms to report. The new line gives 12.00 ms, 2 calls and a longest stretch of 7.00 ms, because the stretches are 3, 2 and 7. If a 12 ms build never calls back, the new line shows 0 calls and 12.00 ms as the longest stretch, which is the honest answer for a window that gets no chance to run its loop.

I could have passed the callback to the builds already being timed and saved the extra runs. That would put clock reads and a `std::function` call inside the figures printed today, and they would no longer be comparable with earlier output. Separate builds after the existing print keep the first line as it is, and they also let a reader set the two best times side by side to see what the callback costs. The price is five more builds for each count, which is acceptable for a benchmark run by hand.

For the stepped builds I follow the same best-of-five approach, taking the smallest whole time and the smallest longest stretch independently, so the two may come from different runs. The minimum filters out stretches that were lengthened by the scheduler rather than by the matcher. It also means the stretch describes memory that has already been used, so it should be set against the best time and not against the first one. The call count depends on nodes and not on time, so it should be the same in each run, and I simply keep the last.

Converting a clock difference to milliseconds is now needed in several places, so it moves into `Ms`, and the existing timing uses it with the same result. The opening comment has to describe the second line of output. There is no pass or fail to assert here. What is worth checking by eye is that the longest stretch stays at or below the whole time, and that the call count grows with the number of texts. Anything that reads the output by line will meet one more line per count.

@@ -1,7 +1,9 @@
 // What building the registry scan's field-12 matcher costs by the number of texts it holds: made-up
 // texts as the every-field mix of bench/support/definitions.sh writes them (half class ids, half names), upper case as the
 // scan makes them. For 4,096 to 65,536 texts prints the best of five builds (and the first, on memory not yet used), its time per byte of
-// text and what the matcher keeps allocated.
+// text and what the matcher keeps allocated. Then five builds with a step callback, as a caller on a
+// window's thread makes them: the best time, the calls, and the longest stretch without a call (the
+// shortest such of the five), which is how long the window would stand still.
 //   bench_scan_MatcherBuild
 #include <malloc.h>
 
@@ -20,6 +22,35 @@
 size_t Held() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+double Ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One build with a step callback. The stretches before the first call and after the last count too.
+struct Stepped {
+    double whole = 0;    // ms
+    double longest = 0;  // ms, the longest stretch without a call
+    size_t calls = 0;
+};
+
+Stepped BuildStepped(const std::vector<std::string>& texts) {
+    Stepped result;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    const auto mark = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        result.longest = std::max(result.longest, Ms(now - last));
+        last = now;
+    };
+    vantrell::MultiPatternMatcher matcher(texts, [&] {
+        mark();
+        ++result.calls;
+    });
+    mark();
+    result.whole = Ms(last - start);
+    return result;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
             const size_t before = Held();
             const auto start = std::chrono::steady_clock::now();
             vantrell::MultiPatternMatcher matcher(texts);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = Ms(std::chrono::steady_clock::now() - start);
             best = std::min(best, ms);
             if (run == 0) first = ms;
             kept = Held() - before;
@@ -56,6 +87,16 @@
                     "%5.1f bytes a byte of text\n",
                     count, bytes, best, first, best * 1e6 / static_cast<double>(bytes), static_cast<double>(kept) / 1e6,
                     static_cast<double>(kept) / static_cast<double>(bytes));
+        double whole = 1e30, longest = 1e30;
+        size_t calls = 0;
+        for (int run = 0; run < 5; ++run) {
+            const Stepped stepped = BuildStepped(texts);
+            whole = std::min(whole, stepped.whole);
+            longest = std::min(longest, stepped.longest);
+            calls = stepped.calls;
+        }
+        std::printf("      with steps: %7.2f ms, %5zu calls, the longest stretch without one %7.2f ms\n", whole, calls,
+                    longest);
     }
     return 0;
 }
